The calendar library documents a supported range that runs from 99999 BC January 1 00:00 to 100000-01-01 00:00, with both ends included. The change-date tests only show that the callers' range check refuses records far outside it. Nothing shows that the two ends are accepted, that a second beyond either is refused, or that the answer depends on the instant and not on the local date. Please cover these cases, and stepping onto, across and past the ends. The check in the tests should also use the limits that the library publishes, so that they cannot disagree.

InRange is how these tests imitate the callers: it takes a record's Julian date from GetJd and compares it with -34803211.5 and 38245309.5, using >= at the lower end and <= at the upper end. The two numbers are typed in by hand. The library header publishes the same values as QELACL_FIRST_JD and QELACL_LAST_JD and says that both are included, so the test keeps a private copy of something that already has a name.

The larger gap is in what the check is asked. The cases for absurd input are all about refusal: their comment promises a record with its fields in range that the range check refuses. Such records lie at the ends of int32 years, millions of years away from the limits. If the comparison at the upper end were < instead of <=, or if GetJd were a whole day out near year 100000, those refusals would still hold. The interesting places are the two ends themselves and the seconds on either side of them.

I first want the ends as dates as well as Julian dates. The header gives both forms: year -99998 January 1 00:00 for the lower end and 100000-01-01 00:00 for the upper. I add kFirstDate and kLastDate next to InRange, written as plain calendar fields, and let InRange read the header's limits. A new test then requires GetJd of each date to equal the matching limit, and JdToDate2 of each limit to give the date back. This replaces the protection that the typed-in numbers gave: a limit changed by mistake in the header no longer matches the date.

Exact equality is reasonable here, although these are doubles. Both limits are half-integers, which a double represents exactly, and both ends are at midnight, so no fraction of a day has to be rounded. At this magnitude neighbouring doubles are about 7.5e-9 of a day apart, which is well under a millisecond. One second is about 1.16e-5 of a day, so a record one second beyond an end is clearly separated from the end itself.

Take the upper end as an example. With the date 100000-01-01 00:00:00 the Julian date is 38245309.5, and InRange answers true because the comparison is <=. One second later it is about 38245309.5000116 and the answer is false. InRange gives the same two answers today, since the limits keep their values, but the present cases do not ask for either. The new cases ask for both, and for the matching pair at the lower end. They also ask about one second inside each end, so that a check which is too strict fails as well as one which is too loose.

Zones are the second thing to settle. A record holds local time plus dTimeZone, and the header says that the limits are Julian dates of universal time. The year shown by the local fields can therefore be on the wrong side of an end while the instant is on the right one. The record -99999-12-31 15:00 in zone -9 is exactly the first supported instant and must be accepted, although its year lies before -99998. The record -99998-01-01 08:59:59 in zone 9 is one second too early and must be refused, although its year looks fine.

I put these into a table of eight records, four at each end, using zones 9 and -9. Nine hours is 0.375 of a day, and 15:00 is 0.625, so the records that fall exactly on an end have fractions that a double holds without error. That matters because acceptance at the end is an exact comparison. A zone such as 5.75 would bring in fractions that need rounding, and the test would then measure rounding instead of the range rule.

Each of these records is checked three times: as it stands, after ChangeTimezone to universal time, and after ChangeTimezone to the opposite zone. The function is documented to re-express the same instant, so the answer must not change. At the upper end, for example, 100000-01-01 09:00 in zone 9 becomes 100000-01-01 00:00 in zone 0 and 99999-12-31 15:00 in zone -9, and all three must be accepted.

ChangeDate itself should treat the ends as ordinary dates. The nearby rows of its table are about 1582 and 2023, so I add a few at the ends: one second taken from -99998-01-01 gives -99999-12-31 23:59:59, and one hour added to 99999-12-31 23:00 gives 100000-01-01 00:00. A month step from -99998-01-31 lands on February 28, since -99998 is not a multiple of 4 and the Julian rule applies there. These fit the existing table exactly, so they need no code of their own.

I also want one check that covers the whole distance. The limits are 73048521 days apart, and the years -99998 and 100000 are 199998 apart. Stepping from the first date by either amount must land on the last date, and subtracting it must return to the first. The same distance in hours is 1753164504, which still fits in int32, so it can go in as a third form. In minutes it would not fit, so I leave minutes out.

The library has no duty to stop at the ends, and the header says that no input is refused. To pin that down, I convert the Julian dates half a day beyond each limit and expect noon on -99999-12-31 and noon on 100000-01-01. An implementation that clamped at the limits would be wrong: the callers' check would then accept dates that it ought to refuse.

There is an alternative, which is to append the new records to the existing table for absurd input. I decide against it, because that table states that each of its inputs is refused, and most of the new ones must be accepted. A separate group named SupportedRange keeps that statement true and makes a failure easier to read. The loop that applies extreme offsets is different: it requires only normalised fields, so both end dates can join its records, and I adjust its comment to say so.

The two checks on kMaxInts and kMinInts compare GetJd with the same typed-in numbers, so they move to the published limits too. Their values and strict comparisons stay as they are, and no existing check becomes weaker. The comment at the top also gains a mention of the range, since it lists what the tests cover.

The expectations rest on the documented contract: the limits with their dates, the statement that both are included, and the rule that days to seconds are added as a time span. The exact matches at midnight and noon assume that the library does not introduce rounding of its own for such simple fractions. That is probably so, given how strictly the seconds are compared elsewhere, but it should be confirmed by building and running the tests, including the sanitizer build.

@@ -1,5 +1,6 @@
 // ChangeDate and ChangeTimezone: normalisation, calendar steps, leap
-// years, the 1582 switch, zone shifts; and absurd input (NaN and infinite
+// years, the 1582 switch, zone shifts; the ends of the supported range,
+// which both belong to it; and absurd input (NaN and infinite
 // seconds and zones, offsets of millions of years, extreme int32 fields,
 // null pointers), which gives defined results that the callers' range
 // check refuses.  Run under the sanitizer build too.
@@ -67,6 +68,12 @@
       {Date(1582, 11, -20), none, 0, Date(1582, 10, 1)},
       {Date(1582, 1, 1), Diff(0, 0, 365), 0, Date(1583, 1, 11)},
       {Date(2023, 6, 1, 0, 0, 0.25), Diff(0, 0, 0, 0, 0, 0.5), 1, Date(2023, 5, 31, 23, 59, 59.75)},
+      // The ends of the supported range step like any other date.
+      {Date(-99998, 1, 1), Diff(0, 0, 0, 0, 0, 1.0), 1, Date(-99999, 12, 31, 23, 59, 59.0)},
+      {Date(-99999, 12, 31), day, 0, Date(-99998, 1, 1)},
+      {Date(-99998, 1, 31), month, 0, Date(-99998, 2, 28)},
+      {Date(99999, 12, 31, 23), Diff(0, 0, 0, 1), 0, Date(100000, 1, 1)},
+      {Date(100000, 1, 1), Diff(0, 0, 0, 0, 0, 1.0), 1, Date(99999, 12, 31, 23, 59, 59.0)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameFields(Changed(c.from, c.by, c.direction), c.want)) << Show(c.from) << " dir " << c.direction;
@@ -105,10 +112,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The ends of the supported range as universal-time dates.
+const tagADATE kFirstDate = Date(-99998, 1, 1);
+const tagADATE kLastDate = Date(100000, 1, 1);
+
 // What the callers do with a record: the range check on its Julian date.
 bool InRange(const tagADATE& date) {
   const double jd = GetJd(&date);
-  return jd >= -34803211.5 && jd <= 38245309.5;
+  return jd >= QELACL_FIRST_JD && jd <= QELACL_LAST_JD;
 }
 
 tagADATE FromJd(double jd) {
@@ -125,6 +136,72 @@
 const tagADATE kMinInts{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0.0, 0.0};
 const tagADATEDIFF kMaxDiff{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1e300};
 const tagADATEDIFF kMinDiff{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, -1e300};
+
+// The ends of the supported range, written here as dates and in the header
+// as Julian dates, are the same instants, and both belong to the range.
+TEST(SupportedRange, EndsAreIncludedToTheSecond) {
+  EXPECT_EQ(GetJd(&kFirstDate), QELACL_FIRST_JD);
+  EXPECT_EQ(GetJd(&kLastDate), QELACL_LAST_JD);
+  EXPECT_TRUE(SameFields(FromJd(QELACL_FIRST_JD), kFirstDate));
+  EXPECT_TRUE(SameFields(FromJd(QELACL_LAST_JD), kLastDate));
+  struct Case {
+    const char* input;
+    tagADATE date;
+    bool accepted;
+  };
+  const tagADATEDIFF second = Diff(0, 0, 0, 0, 0, 1.0);
+  const Case cases[] = {
+      {"a second before the first", Changed(kFirstDate, second, 1), false},
+      {"the first", kFirstDate, true},
+      {"a second after the first", Changed(kFirstDate, second), true},
+      {"a second before the last", Changed(kLastDate, second, 1), true},
+      {"the last", kLastDate, true},
+      {"a second after the last", Changed(kLastDate, second), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_TRUE(IsNormal(c.date));
+    EXPECT_EQ(InRange(c.date), c.accepted) << Show(c.date);
+  }
+}
+
+// The instant decides, not the year that the local time shows.
+TEST(SupportedRange, ZonesDoNotMoveTheEnds) {
+  struct Case {
+    tagADATE local;
+    bool accepted;
+  };
+  // Nine hours are 0.375 days, so the records on an end are exact.
+  const Case cases[] = {
+      {Date(-99999, 12, 31, 14, 59, 59.0, -9.0), false},
+      {Date(-99999, 12, 31, 15, 0, 0.0, -9.0), true},
+      {Date(-99998, 1, 1, 8, 59, 59.0, 9.0), false},
+      {Date(-99998, 1, 1, 9, 0, 0.0, 9.0), true},
+      {Date(99999, 12, 31, 15, 0, 0.0, -9.0), true},
+      {Date(99999, 12, 31, 15, 0, 1.0, -9.0), false},
+      {Date(100000, 1, 1, 9, 0, 0.0, 9.0), true},
+      {Date(100000, 1, 1, 9, 0, 1.0, 9.0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.local));
+    EXPECT_EQ(InRange(c.local), c.accepted);
+    EXPECT_EQ(InRange(InZone(c.local, 0.0)), c.accepted);
+    EXPECT_EQ(InRange(InZone(c.local, -c.local.dTimeZone)), c.accepted);
+  }
+}
+
+// The library itself does not stop at the ends; refusing is left to the
+// callers' range check.
+TEST(SupportedRange, StepsAcrossAndPastTheEnds) {
+  EXPECT_TRUE(SameFields(FromJd(QELACL_FIRST_JD - 0.5), Date(-99999, 12, 31, 12)));
+  EXPECT_TRUE(SameFields(FromJd(QELACL_LAST_JD + 0.5), Date(100000, 1, 1, 12)));
+  // The whole range in one step: in years, in days and in hours.
+  const int days = static_cast<int>(QELACL_LAST_JD - QELACL_FIRST_JD);
+  for (const tagADATEDIFF& span : {Diff(199998, 0, 0), Diff(0, 0, days), Diff(0, 0, 0, days * 24)}) {
+    EXPECT_TRUE(SameFields(Changed(kFirstDate, span), kLastDate));
+    EXPECT_TRUE(SameFields(Changed(kLastDate, span, 1), kFirstDate));
+  }
+}
 
 // Each absurd input gives a record with every field in its range that the
 // range check refuses: saturated at the end named, NaN at the late one.
@@ -158,9 +235,11 @@
     EXPECT_FALSE(InRange(c.result));
     EXPECT_TRUE(SameFields(c.result, c.end));
   }
-  // Every extreme record, moved by every extreme offset either way, or
-  // shifted into an absurd zone, comes out normalised.
-  for (const tagADATE& record : {kMaxFields, kMinFields, kMaxInts, kMinInts, Date(2000, 1, 1)}) {
+  // Every extreme record, and each end of the supported range, moved by
+  // every extreme offset either way, or shifted into an absurd zone, comes
+  // out normalised.
+  for (const tagADATE& record : {kMaxFields, kMinFields, kMaxInts, kMinInts, kFirstDate, kLastDate,
+                                 Date(2000, 1, 1)}) {
     for (const tagADATEDIFF& diff : {kMaxDiff, kMinDiff, Diff(0, 0, 0)}) {
       for (int direction : {0, 1}) EXPECT_TRUE(IsNormal(Changed(record, diff, direction))) << Show(record);
     }
@@ -174,8 +253,8 @@
   EXPECT_TRUE(std::isnan(GetJd(&nanZone)));
   EXPECT_TRUE(std::isnan(GetJd(nullptr)));
   EXPECT_FALSE(InRange(Date(2000, 1, 1, 0, 0, 0.0, -kInf)));
-  EXPECT_GT(GetJd(&kMaxInts), 38245309.5);
-  EXPECT_LT(GetJd(&kMinInts), -34803211.5);
+  EXPECT_GT(GetJd(&kMaxInts), QELACL_LAST_JD);
+  EXPECT_LT(GetJd(&kMinInts), QELACL_FIRST_JD);
   // Millions of years stay exact while the year fits.
   EXPECT_TRUE(SameFields(Changed(Date(2000, 3, 1), Diff(0, 0, 0, INT_MAX)),
                          Changed(Date(2000, 3, 1), Diff(0, 0, INT_MAX / 24, INT_MAX % 24))));
